A simulated monitor can hand back a DDC reply that no longer fits its state. After a set, a message it has no answer to, or an unplugging, a read still returns the reply to an older question, so a host that never asked again gets a plausible but outdated volume. A prepared reply also keeps the broken checksum of quirks that have since been replaced. In the first three cases an ordinary monitor should answer with the empty message, and the checksum should follow the quirks in force at the read. Otherwise host code that skips a question goes unnoticed.

The DDC side of `SimulatedMonitor` keeps the prepared reply in `reply_`, the one before it in `replyBefore_`, and the time from which a read may have it in `replyReadyAt_`. `prepareReply` fills all three. In `writeMessage`, only a question and a capabilities request reach `prepareReply`. A set goes to `setFeature`, and everything else falls through to `return 0` without touching the reply.

That is the cause of the first problem. `readReply` decides between the prepared reply and the empty message by `quirks.emptyReplies`, by whether the stored message is empty, and by `now < replyReadyAt_`. Once a reply has become ready, none of these conditions changes when a later message has nothing to say in return. The old reply therefore stays readable until another question or capabilities request replaces it.

With the default description, the volume is 37 of 100, a reply takes 8 ms, and a set keeps the monitor busy for 50 ms. Suppose a host asks for the speaker volume at 0 ms and reads at 10 ms. It gets 6E 88 02 00 62 00 00 64 00 25 97, and the 25 is 37. It then sets the volume to 80 at 20 ms and reads again at 80 ms without asking. Under the present lines it gets the same eleven bytes, although `volume_` is already 80.

For that second read I want the empty message, which is 6E 80 BE. `valueIn` finds no value in it, so a host that forgot its question notices. This matters because the class exists to exercise host code. A stale 37 with a correct sum looks like a good answer, and a test could pass on it by luck.

The same reasoning applies to a message that is acknowledged but has no answer, such as one with a wrong checksum or an unknown opcode. If a question arrives damaged, the next read currently returns the reply to the question before it, possibly about another feature. It also applies to an unplugging: `setPresent` only stores the flag, so a monitor that comes back can answer something that was asked before it left.

The simplest idea is to clear `reply_` in these cases, but that would disturb monitors with `repliesLate`. `prepareReply` moves `reply_` into `replyBefore_`, so a cleared `reply_` would make the first question after a set yield an empty message instead of the last real reply. I would rather keep the bytes and only withdraw them from reading. Setting `replyReadyAt_` to the largest time does this through the comparison that already exists. I name that value `noReply`, so the three assignments say what they mean, and the class needs no new member.

Not every write may withdraw the reply. The present comment says that a single byte wakes the bus, and a host may well send such a byte between its question and its read. A write without any bytes is a mere probe. `writeMessage` therefore returns 0 at once for at most one byte and leaves the reply alone. Both cases return 0 today as well, because neither can hold a framed message.

For a set, the withdrawal belongs in `setFeature`, after the path that returns `ENXIO`. A set that is not acknowledged never reached the monitor, so it should not affect what the monitor has ready. An accepted set withdraws the reply whatever its feature, not only for the speaker volume, because no set has an answer. The volume assignment and the busy window stay as they are.

The second problem is the checksum. `prepareReply` inverts the last byte when `wrongChecksum` holds at the time of the question, while `readReply` looks at `leadingBytes`, `padding`, `emptyReplies` and `repliesLate` at the time of the read. The quirks can be replaced while a monitor runs, and the steering code of the emulated monitor example does exactly that. A reply prepared under the old quirks then leaves with the old checksum but the new padding.

Take the same volume question with `wrongChecksum` set, and let the quirks go back to their defaults before the read. The stored reply ends in 68, the complement of 97, and the read hands that out although the monitor is now supposed to be sound. If the checksum is applied at the read, the last byte is 97. In the other direction, turning `wrongChecksum` on between question and read gives 68, where today it gives 97. A late monitor gains as well, since its `replyBefore_` may be older than the current quirks.

So `prepareReply` should store the reply intact, and the read should decide its final form. I put that decision into a small local function, `messageToRead`, which takes the quirks and the reply that is waiting, or an empty span if none is. The order of precedence stays: `rawReply` wins, then the empty message for `emptyReplies` or for no waiting reply, then the prepared bytes. The checksum is broken only in the last case, so an empty message keeps its correct sum, as it does now. Passing an empty span for a reply that is not ready also covers a fresh monitor, whose stored replies are empty.

I leave the contents of a volume reply alone. `resultCode` and `reportedMaximum` are probably settled in `featureReply` when the question arrives, together with the volume itself, and that is reasonable, because they are what the monitor says rather than how the bytes go out. I also do not make a read consume its reply. A host may read a second time after a damaged read, and today it gets the same reply again. Nothing in the problem asks for a change there.

For a host that always asks before it reads, nothing should change as long as the quirks stay the same and no set, message without an answer or unplugging falls between question and read. The boundary stays too: a read exactly at `replyReadyAt_` gets the reply, and an earlier one gets the empty message. Unplugging between a question and its read now costs the host that reply, so it has to ask again. The bus engine probably does so after an error, but that still has to be checked, and the race tests that toggle `setPresent` are the place to look.

Tests should pin down a question, a set and then a read past the busy window, expecting the empty message, and the same for a message with a wrong sum and for an absence. A single byte between question and read must still let the reply through. For a late monitor, a question after a set should still yield the reply to the question before it. Finally, switching `wrongChecksum` on or off between question and read should show in the last byte of the reply.

@@ -2,9 +2,10 @@
  * Imitates a monitor on a display bus that answers two addresses. One reads out an EDID built from
  * the description, and the other takes DDC messages that get and set features. A write to the DDC
  * address prepares a reply or changes the volume, and the next read hands that reply back, shaped
- * by the description's quirks. Each public method takes the mutex, and the private helpers rely on
- * it being held. Every message is counted, and DDC writes and reads go into the journal with their
- * time and error.
+ * by the description's quirks. A set, a message without an answer and an unplugging withdraw a
+ * reply that waits to be read, so that no read gets the answer to an outdated question. Each public
+ * method takes the mutex, and the private helpers rely on it being held. Every message is counted,
+ * and DDC writes and reads go into the journal with their time and error.
  */
 #include "QuenstalSimulation/SimulatedMonitor.hpp"
 
@@ -21,6 +22,23 @@
 constexpr VcpFeature brightness = 0x10;
 constexpr VcpFeature version = 0xDF;
 constexpr auto emptyMessage = vcp::toHost<0>({});
+/// The ready time of a reply that was withdrawn: no read comes this late.
+constexpr SimulatedMonitor::Time noReply = SimulatedMonitor::Time::max();
+
+/// What a read finds, before leading bytes and padding. The waiting reply is empty if there is none.
+std::vector<std::uint8_t> messageToRead(const MonitorQuirks& quirks, std::span<const std::uint8_t> waiting)
+{
+    if (quirks.rawReply)
+        return *quirks.rawReply;
+    if (quirks.emptyReplies || waiting.empty())
+        return std::vector<std::uint8_t>(emptyMessage.begin(), emptyMessage.end());
+    std::vector<std::uint8_t> message(waiting.begin(), waiting.end());
+    // The sum is broken here and not when the reply is prepared, so that it follows the quirks of
+    // the moment, as the padding does. The empty message keeps its right sum.
+    if (quirks.wrongChecksum)
+        message.back() = static_cast<std::uint8_t>(~message.back());
+    return message;
+}
 
 /// Thirteen characters, closed by a line feed and filled with blanks.
 void putText(SimulatedMonitor::Edid& edid, std::size_t descriptor, std::uint8_t tag, std::string text)
@@ -111,6 +129,9 @@
 {
     const std::lock_guard lock(mutex_);
     present_ = present;
+    // What was asked before an unplugging is not answered after it.
+    if (!present)
+        replyReadyAt_ = noReply;
 }
 
 std::vector<MonitorTransaction> SimulatedMonitor::journal() const
@@ -188,13 +209,23 @@
 
 int SimulatedMonitor::writeMessage(std::span<const std::uint8_t> bytes, Time now)
 {
-    // A single byte wakes the bus; a message that does not add up is acknowledged and forgotten.
-    if (const auto question = questionIn(bytes))
+    // A single byte wakes the bus, and a write without bytes only probes the address. Neither is a
+    // message, so a reply that waits to be read stays.
+    if (bytes.size() <= 1)
+        return 0;
+    if (const auto question = questionIn(bytes)) {
         prepareReply(featureReply(*question), now);
-    else if (const auto setting = settingIn(bytes))
+        return 0;
+    }
+    if (const auto setting = settingIn(bytes))
         return setFeature(*setting, now);
-    else if (const auto payload = vcp::payloadToDisplay(bytes); !payload.empty() && payload[0] == capabilitiesRequest)
+    if (const auto payload = vcp::payloadToDisplay(bytes); !payload.empty() && payload[0] == capabilitiesRequest) {
         prepareReply(vcp::toHost<3>({capabilitiesReply, 0, 0}), now);
+        return 0;
+    }
+    // A message that does not add up, or that the monitor does not know, is acknowledged and has no
+    // answer. The reply to an earlier question must not pass for one.
+    replyReadyAt_ = noReply;
     return 0;
 }
 
@@ -206,6 +237,8 @@
     // Other features are accepted and ignored.
     if (setting.feature == speakerVolumeFeature)
         volume_ = setting.value;
+    // No set has an answer, whatever its feature, and an earlier reply may now be outdated.
+    replyReadyAt_ = noReply;
     // Until this time every message fails. With busyAfterSet at 50 ms, a get 10 ms after a set
     // gets ENXIO.
     busyUntil_ = now + description_.quirks.busyAfterSet;
@@ -231,11 +264,9 @@
 
 void SimulatedMonitor::prepareReply(std::span<const std::uint8_t> reply, Time now)
 {
-    Message message(reply.begin(), reply.end());
-    if (description_.quirks.wrongChecksum)
-        message.back() = static_cast<std::uint8_t>(~message.back());
-    // The previous reply is kept for monitors that reply late.
-    replyBefore_ = std::exchange(reply_, std::move(message));
+    // The reply is stored intact; a wrong checksum is put in when it is read. The previous reply is
+    // kept for monitors that reply late, even if it was withdrawn in the meantime.
+    replyBefore_ = std::exchange(reply_, Message(reply.begin(), reply.end()));
     replyReadyAt_ = now + description_.quirks.replyPreparation;
 }
 
@@ -246,11 +277,12 @@
         std::ranges::generate(bytes, [this] { return static_cast<std::uint8_t>(noise_() >> 8); });
         return;
     }
-    const Message& prepared = quirks.repliesLate ? replyBefore_ : reply_;
-    // A read exactly at the ready time gets the prepared reply.
-    const bool isEmpty = quirks.emptyReplies || prepared.empty() || now < replyReadyAt_;
-    const Message message
-        = quirks.rawReply.value_or(isEmpty ? Message(emptyMessage.begin(), emptyMessage.end()) : prepared);
+    // A read exactly at the ready time gets the prepared reply. A read before it, or after the reply
+    // was withdrawn, finds nothing waiting.
+    std::span<const std::uint8_t> waiting;
+    if (now >= replyReadyAt_)
+        waiting = quirks.repliesLate ? replyBefore_ : reply_;
+    const Message message = messageToRead(quirks, waiting);
     // Take one leading byte, a four byte message and an eight byte buffer. Byte 0 gets the write
     // address, bytes 1 to 4 the message, and bytes 5 to 7 padding.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
